The mode select tests check what the mode buttons write, and how out-of-range stored values are handled. They do not check that a valid choice stored before the app starts comes back when the panel opens, so a player's remembered mode could be lost unnoticed. Please cover stored FREE, EASY and HARD, plus a store whose highlight and mode disagree. Also check that the panel reads back the mode each button stores, and that choosing HARD and confirming opens the level select in HARD. The game's behaviour should stay as it is.

The panel remembers a choice through two stored ints: "CURRENT_LEVELTYPE" holds the mode and "CurrentMode" holds the index of the highlighted button. The button test taps each control and reads both ints straight from the store, which pins down the writing side. The only place that fills the store before the app starts uses 7 and 5, and both are out of range. The ordinary case, where a player returns with a valid choice, is therefore not tested from a prepared store.

That gap matters because the out-of-range values cannot show whether the stored mode is really used. With 7 under "CurrentMode" and 5 under "CURRENT_LEVELTYPE", the expected outcome is no highlight and EASY. A panel that ignored the stored mode and always played EASY would meet that expectation on the mode. A panel that read the two keys the wrong way round would meet it too, since 5 fits no highlight and 7 is no mode.

I want a test that starts the app with a valid pair in the store, opens the panel and checks both the highlight and currentGameMode. The pairs are 0 with FREE, 1 with EASY and 2 with HARD. Because each of these uses the same number under both keys, swapped keys would still pass, so I add a fourth pair, highlight 0 with HARD. If the keys were swapped, that store would give highlight 2 and FREE, and both checks would fail. The panel treats the two values as independent, so highlight 0 together with HARD is the correct result and not an accident worth hiding.

There is a trap in checking currentGameMode, because it may already hold the expected value before the panel opens. The out-of-range test avoids this by setting HARD first, and I follow the same idea. For a stored HARD I set EASY beforehand, and for a stored FREE or EASY I set HARD. With the pair 1 and EASY, for example, currentGameMode is HARD just before opening and has to be EASY afterwards, so only the opening can have made the check pass.

The preparation of the store is now needed by two tests, so I move it into a small helper, StoredChoice, which takes the highlight and the mode and returns the function that MenuWorld runs before the app starts. The out-of-range test then passes 7 and 5 through it and writes the same two values as today. I take the mode as an int because 5 is not a LevelType. I also keep the key strings as literals instead of using the constants that Screen_ModeSelect declares, because a renamed key would lose players' saved choices and the tests should notice that.

An alternative is to tap a button, go back and open the panel again within one scene. I prefer the prepared store, because a highlight in a scene that is still alive could simply have been left on from before. A new MenuWorld for each pair builds the menu with the stored values already in place, which is closer to a real restart. It costs four start-ups in one test, and each world ends with its loop iteration before the next one begins.

For the round trip I add one check to the button loop: after a tap, StoredLevelType() has to give the mode that belongs to the button. For "Button_HardMode" the present check finds the int 2 in the store, and the new one also requires the panel's own reader to answer HARD. This ties the writer and the reader together without preparing anything.

The last case follows a choice through confirmation. A fresh store makes the panel start in EASY, so tapping "Button_HardMode" and then "Button_ModeSelect" has to reach LevelSelect with currentGameMode at HARD. A choice that was stored but not used would leave EASY there. I do not confirm FREE in this test, because it starts a random level at once and that transition is a separate matter. The helper returns a std::function, so I include its standard header directly.

@@ -4,6 +4,8 @@
 #include "game/data/LevelsManager.h"
 #include "game/ui/menu/Screen_ModeSelect.h"
 #include "tests/game/ui/menu/MenuWorld.h"
+
+#include <functional>
 
 using namespace game;
 using menutest::MenuWorld;
@@ -25,6 +27,15 @@
     for (std::size_t i = 0; i < hover.size(); ++i)
         if (hover[i]->object().activeSelf()) on = on == -1 ? static_cast<int>(i) : -2;
     return on;
+}
+
+// For MenuWorld's prepareStore: the store is filled before the app starts, so the menu scene is
+// built with these values in place. Both are plain ints so that a test can store bad ones.
+std::function<void(engine::PreferenceStore&)> StoredChoice(int hover, int mode) {
+    return [hover, mode](engine::PreferenceStore& p) {
+        p.setInt("CurrentMode", hover);
+        p.setInt("CURRENT_LEVELTYPE", mode);
+    };
 }
 
 }  // namespace
@@ -50,19 +61,42 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(m.tap(c.button));
         EXPECT_EQ(m.prefs().getInt("CURRENT_LEVELTYPE", -1), c.mode) << c.button;
+        EXPECT_EQ(Modes(m).StoredLevelType(), static_cast<LevelType>(c.mode)) << c.button;
         EXPECT_EQ(m.prefs().getInt("CurrentMode", -1), c.hover) << c.button;
         EXPECT_EQ(Highlighted(m), c.hover) << c.button;
         EXPECT_EQ(m.screen(), ZQScreenName::ModeSelect) << "choosing does not leave the panel";
     }
 }
 
+TEST(ModeSelect, AStoredChoiceIsRestoredWhenThePanelOpens) {
+    // The last pair disagrees on purpose: it fails if the two keys are ever read the wrong way
+    // round, which the matching pairs cannot tell.
+    const struct {
+        int hover;
+        LevelType mode;
+    } cases[] = {{0, LevelType::FREE}, {1, LevelType::EASY}, {2, LevelType::HARD}, {0, LevelType::HARD}};
+    for (const auto& c : cases) {
+        MenuWorld m(false, {}, StoredChoice(c.hover, static_cast<int>(c.mode)));
+        // Another mode is set first, so the stored one can only come from opening the panel.
+        AppDataManager::Instance()->currentGameMode =
+            c.mode == LevelType::HARD ? LevelType::EASY : LevelType::HARD;
+        m.open(ZQScreenName::ModeSelect);
+        EXPECT_EQ(Highlighted(m), c.hover) << "stored mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(AppDataManager::Instance()->currentGameMode, c.mode) << "stored highlight " << c.hover;
+    }
+}
+
+TEST(ModeSelect, ConfirmingHardOpensTheLevelSelectInHardMode) {
+    MenuWorld m;
+    m.open(ZQScreenName::ModeSelect);
+    ASSERT_TRUE(m.tap("Button_HardMode"));
+    ASSERT_TRUE(m.tap("Button_ModeSelect"));
+    EXPECT_EQ(m.screen(), ZQScreenName::LevelSelect);
+    EXPECT_EQ(AppDataManager::Instance()->currentGameMode, LevelType::HARD);
+}
+
 TEST(ModeSelect, StoredValuesOutOfRangeSelectNothingAndPlayEasy) {
-    // The store is filled before the app starts, so the menu scene is built with these values in
-    // place.
-    MenuWorld m(false, {}, [](engine::PreferenceStore& p) {
-        p.setInt("CurrentMode", 7);
-        p.setInt("CURRENT_LEVELTYPE", 5);
-    });
+    MenuWorld m(false, {}, StoredChoice(7, 5));
     // HARD is set first so that finding EASY afterwards proves that opening the panel replaced the
     // mode.
     AppDataManager::Instance()->currentGameMode = LevelType::HARD;
